In the results grid, a selected cell paints its state picture straight onto the selection highlight. The question mark is a strong blue, so on a typical blue highlight it nearly disappears, and the user has to move the selection away to read the cell. We want the picture in a selected cell to stand out from the highlight by a thin outline in the view's normal background colour, while the highlight stays visible around it. The outline must stay inside its cell. Unselected cells and the pictures handed out by CellPictures must look as they do today.

PictureDelegate::paint first lets the style draw PE_PanelItemViewItem, which covers the background and the selection, and then draws the pixmap centred on top with drawPixmap(target, pixmap). Nothing between those two steps depends on whether the cell is selected. The picture has a transparent ground, so in a selected cell its strokes lie directly on the highlight colour.

That hurts most for the question mark, whose colour is QColor(50, 16, 222). Many palettes use a blue highlight, and I take (0, 120, 215) as an example. The contrast ratio between those two blues is roughly 2 to 1, while the same stroke on white reaches roughly 9 to 1. The strokes are only a few pixels wide, so a low ratio makes the shape hard to recognise. A user who selects cells to act on them loses sight of what they say.

The cure belongs in the delegate, because only the delegate knows the cell's state. ResultsModel fetches its pixmaps from CellPictures in its constructor, so a picture cannot depend on a selection that changes later. Building an outline into the pictures themselves would also change the images that free(), taken() and unknown() return, and a test already compares such images. I therefore leave the picture functions alone and put the outline underneath the pixmap at paint time.

I considered two simpler treatments. A filled plate behind the picture would give full contrast, but it would hide the highlight over a 20 by 17 area, and in a small cell the selection would hardly show. Recolouring the strokes with the palette's highlighted text colour would be readable too, but then the colours would no longer separate the states. A halo that follows the strokes keeps both the colours and the selection.

The delegate receives only a finished pixmap, not the drawing routine behind it, so the halo has to come from the pixmap's alpha channel. silhouette() copies the pixmap into an image and fills it using CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. drawHalo() then stamps that silhouette at the eight positions one pixel away from the target, and the real picture goes over the middle. This works for any pixmap in the decoration role, without the delegate having to know which state it stands for.

For the colour I use QPalette::Base, the usual background of an item view. The edge of each stroke then meets the colour it normally meets in an unselected cell, in a light or a dark palette. QPalette::HighlightedText is the obvious alternative, but some styles may pair a pale highlight with dark text, and a dark rim around the green tick would look worse than no rim. The colour group follows the cell's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. I choose it explicitly because I would rather not rely on the palette's current group being set by whoever calls paint.

As an example, take a selected cell 60 pixels wide and 30 high with its top left corner at (0, 0), a white Base and the highlight above. The target starts at x = (60 - 20) / 2 = 20 and y = (30 - 17) / 2 = 6. The dot of the question mark is centred at (10.0, 14.5) with radius 1.6, so its right edge is at 11.6 and picture pixel (12, 14) is fully transparent. That pixel is cell pixel (32, 20), and today it shows the plain highlight (0, 120, 215). With the halo, the silhouettes shifted one pixel to the right bring the dot's partly covered edge onto it, and the overlapping stamps turn it mostly white. The centre of the dot at cell pixel (30, 20) stays (50, 16, 222), because the picture is drawn last.

The same cell without State_Selected skips drawHalo() entirely. Pixel (32, 20) then keeps whatever the style painted, and only the single drawPixmap call runs, just as it does now.

The halo reaches one pixel beyond the strokes, which matters in a tight cell. The dot ends at 14.5 + 1.6 = 16.1, so it touches the last row of a picture 17 pixels high. In a cell exactly 17 pixels high, the stamp shifted downwards would put a faint trace into the cell below. I therefore clip the halo to option.rect, using Qt::IntersectClip so that any clip the view has set still holds, and wrap this in save() and restore() so the picture and the focus frame are drawn with the painter as it was. If the cell is smaller than the picture, the picture itself overflows as it does today; only the halo is cut.

The cost is one small image and eight small blits for each selected cell that is repainted. I see no need to keep the silhouettes between calls, since they would also have to be renewed whenever the palette changes. The file's opening comment says that the delegate draws only the background, the picture and the focus frame, so it has to mention the halo as well.

A test should paint the delegate into an image with a palette whose Base and Highlight are clearly different. With State_Selected set, it should find a pixel just outside a stroke moved clearly towards Base, a pixel in the middle of a stroke still in the picture's colour, and a pixel near the cell's corner still highlighted. Without State_Selected, the pixel beside the stroke should match the background. A 17-pixel-high selected cell painted into a taller image should leave the row below it untouched. I would compare partly covered pixels by tendency rather than exact value, because antialiasing can vary slightly between Qt versions.

@@ -3,13 +3,16 @@
  * images and paints them centred in a cell. Each public function passes one drawing routine to
  * picture(), which owns the image and the painter for the duration of that call. PictureDelegate
  * reads the pixmap from a cell's decoration role and draws only the background, the picture and
- * the focus frame, skipping the style's own placement of the decoration.
+ * the focus frame, skipping the style's own placement of the decoration. In a selected cell the
+ * picture also gets a halo one pixel wide in the palette's base colour, so that its strokes stand
+ * out from the highlight.
  */
 #include "gui/results/CellPictures.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +25,18 @@
     draw(painter);
     // The painter is ended before the image is converted, so the pixmap is made from a finished
     // image.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The shape of the pixmap filled with one colour. SourceIn keeps the alpha of every pixel, so the
+// antialiased edges stay soft.
+QPixmap silhouette(const QPixmap& pixmap, const QColor& colour)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -41,6 +56,7 @@
 
 void drawQuestion(QPainter& p)
 {
+    // Close to the usual blue of a selection; in a selected cell drawHalo() keeps the two apart.
     const QColor blue(50, 16, 222);
     p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath hook;
@@ -51,6 +67,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawEllipse(QPointF(10.0, 14.5), 1.6, 1.6);
+}
+
+// The base colour is the ground of an unselected cell, so the strokes keep the contrast they have
+// there.
+QColor haloColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::Base);
+}
+
+// Stamps the silhouette one pixel away from target in all eight directions. The picture itself is
+// drawn over the middle afterwards.
+void drawHalo(QPainter* painter, const QRect& target, const QPixmap& pixmap, const QStyleOptionViewItem& option)
+{
+    const QPixmap edge = silhouette(pixmap, haloColour(option));
+    painter->save();
+    // The halo is wider than the strokes and must not reach into a neighbouring cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                painter->drawPixmap(target.translated(dx, dy), edge);
+            }
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     initStyleOption(&plain, index);
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
-    // Background and selection only.
+    // Background and selection only. The picture lies on this highlight, hence the halo below.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, plain.widget);
     if (!pixmap.isNull()) {
         const QSize size = pixmap.deviceIndependentSize().toSize();
@@ -90,6 +135,9 @@
         // 2.
         const QRect target(option.rect.x() + (option.rect.width() - size.width()) / 2,
                            option.rect.y() + (option.rect.height() - size.height()) / 2, size.width(), size.height());
+        if (plain.state & QStyle::State_Selected) {
+            drawHalo(painter, target, pixmap, plain);
+        }
         painter->drawPixmap(target, pixmap);
     }
     if (plain.state & QStyle::State_HasFocus) {
